Checked mode's page verdict can go wrong when a page's chain of released blocks is damaged. `IsOnReleasedChain` dereferences the chain's head without checking that it lies on the page. It also follows any link that stays on the page, even one that lands in the middle of a block. The diagnosis can then fault on the damage it is meant to report, or call a block released because of bytes that are no link. The walk should read links only from positions that the page has handed out, and end at anything else. Verdicts for intact chains must not change.

`IsOnReleasedChain` answers whether a block is already on its page's released chain. It starts at `page.freeBlocks`, compares each address with `block`, reads a 16-bit distance there and moves on by it. The loop ends when `page.freeCount` steps are done, when the distance is 0, or when the next address has left the page. On an intact chain this is correct.

Two checks are missing. The head is tested only against null, so the first read happens at whatever address `freeBlocks` holds; the page comparison comes after `at += distance` and covers link targets only. That comparison is also too weak for a link, because being on the same page does not make an address the start of a block. A link can land inside a block, on a part of the page not yet carved, or in the descriptor, and the two bytes found there are taken as another distance.

This matters because checked mode runs this code when a program has probably misused memory. `Checks.cpp` and `CheckDiagnosis.cpp` both ask `ExaminePage` for a verdict, so a damaged chain is a case to expect. The comment at the top also promises that a chain is walked only inside its page, which is not true of the head.

Take a page of 16-byte blocks with `carved` at 10, so its handed-out bytes end at offset 160, and suppose `freeCount` is 2. A block at offset 32 is released twice and still carries its markers, but `freeBlocks` has been overwritten with 0x41414141. The present loop finds a non-null head that differs from `block` and reads two bytes at 0x41414141, which faults if nothing is mapped there. With the new condition, `PageObjectOf(at)` is not the address of this page's descriptor, so the loop does not start and the function returns false.

The second example gives a wrong answer without a fault. On the same page, with `freeCount` at 3, the head is at offset 48 and its damaged link is 20, which leads to offset 68, inside the block at 64. If the program's data at 68 happens to read as -36, the present walk arrives at offset 32. When the block there is in use but its first word still holds the old markers, it is reported as released. Under the new condition the walk stops at 68, because 68 is not a multiple of 16, and the verdict is not released.

The test I want already exists as `IsCarvedOffset`: on a block boundary, below the carved positions and clear of page 0's region header. A block passes the same test before it is chained, so every genuine entry satisfies it. An offset alone says nothing about which page it belongs to, so I compare the page first. That comparison also disposes of null, whose page cannot be the one in question. Placing both in the loop condition validates the head and every link target before either is read, and the later page comparison becomes redundant.

I considered only moving the page comparison to the front of the loop. That would cure the wild head but not the second example, and a link to offset 4095 would still make the two-byte read cross into the next page. I also considered stopping at any chained block whose markers are damaged, as the pool does when it takes a block. I decide against that: the link can survive while the markers do not, and the blocks behind it have still been released, so stopping there would lose double releases that are found today.

There is a limit to accept. When the walk ends early, a block behind the damage is reported as not released, just as it already is when a link leaves the page. A damaged link that lands exactly on another handed-out position is also still followed, since nothing in the position test tells it apart. The count still bounds the walk if links form a cycle. Each step costs a few more compares and two multiplications, which I think checked mode can afford.

The address-to-offset expression in `LivePageVerdict` is now needed in two places, so I give it a small helper and use it in both. A test should overwrite `freeBlocks` with an address off the page and expect a verdict with `released` false and no fault. Another should point a link into the middle of a block whose data leads back to a block in use that has stale markers. Intact chains need cases for the head, a middle entry and the last entry, including on page 0, where positions start after the region header.

@@ -1,6 +1,6 @@
 // Checked mode's questions to the paged pool, answered from the address's own page only: a
 // descriptor is read once the front end's permit allows it, trusted once it names a live paged
-// pool, and a chain is walked only inside its page.
+// pool, and a chain is walked only over positions that its page handed out.
 #include "PagedBlocks.h"
 
 #include "../core/LiveObjects.h"
@@ -8,7 +8,22 @@
 namespace qor::paged {
 namespace {
 
-// True when `block` is on the chain of released blocks of its page (PagedBlocks.h).
+// The distance of `address` from the start of its page.
+std::uint32_t OffsetOnPage(const void* address) {
+    return static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(address) &
+                                      (kPageBytes - 1));
+}
+
+// True when `at`, the head of the page's released chain or the target of one of its links, is a
+// position that `page` itself handed out, so that a link can be read there. The page is compared
+// first: an offset says nothing about which page it is on, and null is on no page of a pool.
+bool IsHandedOut(const PageObject& page, const char* at) {
+    return PageObjectOf(at) == &page && IsCarvedOffset(page, OffsetOnPage(at));
+}
+
+// True when `block` is on the chain of released blocks of its page (PagedBlocks.h). The walk ends
+// at a head or a link target that is no handed-out position: the chain is damaged there, and the
+// bytes at that address are no link.
 bool IsOnReleasedChain(const PageObject& page, const void* block) {
     if (page.blockSize >= 8) {
         std::uint64_t word;
@@ -16,15 +31,12 @@
         if ((word >> 16) != (kReleasedMarkers >> 16)) return false;
     }
     const char* at = static_cast<const char*>(page.freeBlocks);
-    for (unsigned i = 0; at != nullptr && i < page.freeCount; ++i) {
+    for (unsigned i = 0; i < page.freeCount && IsHandedOut(page, at); ++i) {
         if (at == block) return true;
         std::int16_t distance;
         __builtin_memcpy(&distance, at, sizeof(distance));
         if (distance == 0) break;
         at += distance;
-        if ((reinterpret_cast<std::uintptr_t>(at) & kPageMask) !=
-            (reinterpret_cast<std::uintptr_t>(block) & kPageMask))
-            break;
     }
     return false;
 }
@@ -51,10 +63,7 @@
     const char* block = nullptr;
     PageState state = PageState::Idle;
     if (page.blockSize != 0 && page.nextFreePage == kPageInUse)
-        state = PlaceOnPage(page,
-                            static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(address) &
-                                                       (kPageBytes - 1)),
-                            block);
+        state = PlaceOnPage(page, OffsetOnPage(address), block);
     const bool released = block != nullptr && IsOnReleasedChain(page, block);
     return {state, released, page.blockSize, page.PageStart(), page.owner, block};
 }
